qel-exchange always copies points 0-31 to 32-63. On a gateway whose inputs or outputs lie elsewhere, the tool reads and drives the wrong points, and the only remedy is to change the source. Let the user choose both blocks of 32 points with `--points FROM:TO`, given before the address, and have each cycle line name the points that were really copied. Text that is not two numbers from 0 to 480 should get the usage text and exit code 2 before any gateway is contacted. Without the option, the copy and the cycle lines stay as they are.

The cycle loop has its addresses written into it: `GetValue(0, 32, &inputs)` takes the first 32 points and `PutValue(32, 32, inputs)` puts them into the next 32. The printed line repeats those numbers as fixed text. That suits a gateway with inputs at 0 and outputs at 32, and no other. If the interesting input is point 70, the tool never shows it, and it still drives points 32-63, whatever is wired there.

Both connection calls already accept any start address, since they are declared as `nBits` points from `nAdr`. The limitation is therefore only in this program's command line and loop. Two `int` variables, `from` and `to`, with the present 0 and 32 as their initial values, are enough to carry the choice into the loop.

I considered two more positional arguments after CYCLES. That would force the user to give a cycle count just to choose the points, and trailing arguments that have no effect today would suddenly select outputs. An option in front of the address avoids both. Once `--points` and its value are read, I advance `argv` by two and reduce `argc` by two, so the existing `--help` test and the CYCLES line, which reads `argv[2]`, work without further change. A command line that does not start with `--points` takes the same path as before.

The value needs stricter reading than CYCLES gets. There, `atoi` turns text that is no number into 0, and the effect is harmless because the cycles are skipped. For a point address, 0 is a real place, so a typing error would quietly drive the outputs from point 0. I use `strtol` with its end pointer instead, and require a number, a colon, a second number and then the end of the text. The two output parameters are written only after both numbers have passed, so a rejected value leaves the defaults untouched.

For the bounds I use `kMaxPoints`, which is 512, the size of the images. A block of 32 points must start at 480 or lower to fit, so the check is 0 to `kMaxPoints - kBlockPoints` for both numbers. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN` and fails the same comparison. A particular gateway may have fewer points than 512, but that is known only once it is open. In that case `GetValue` or `PutValue` should refuse the range, and the loop already hands such a failure to `Fail`, which prints the connection's reason.

Overlapping blocks need no ban. The connection keeps separate input and output images, so `--points 0:0` reads point 0 onward from one and writes point 0 onward in the other. Whether that makes sense depends on the gateway's allocation, which this parser cannot judge.

Take `--points 64:96`, an address and a cycle count of 1. At present `argv[1]` is the option itself, which is not `--help`, so it is probably treated as the address, and `atoi` reads `64:96` as 64 cycles. With the option in place, `from` is 64 and `to` is 96, the loop calls `GetValue(64, 32, &inputs)` and `PutValue(96, 32, inputs)`, and the line reads `cycle 1: inputs 64-95 = 0x...`, written to outputs 96-127. With only an address, the values are 0 and 32, and the line still says inputs 0-31 and outputs 32-63, character for character.

Some text has to follow. The usage message is now needed from two places, so it moves into a small `Usage` function that returns 2, in the manner of `Fail` returning 1, and it explains the option and its range. The comment at the top, the one on the order of the calls and the one on the cast all speak of points 0-31 or input 31, which holds only for the default, so they are reworded. The cast itself stays, because the last point of any block lands in the sign bit.

A test should pin down that a run without the option prints the same cycle line as now, and that `64:96` reaches both calls and the printed ranges. It should also check the borders: `480:0` is accepted, while `481:0`, `-1:32`, `64`, `64:`, `a:5` and `0:32x` each give the usage text and exit code 2. `--points` with nothing after it belongs in the same group.

@@ -1,6 +1,7 @@
-// qel-exchange ADDRESS [CYCLES]: opens a gateway through GatewayConnection,
-// shows its state and point count, then for CYCLES cycles refreshes the
-// inputs, copies points 0-31 to 32-63 and writes the outputs back.
+// qel-exchange [--points FROM:TO] ADDRESS [CYCLES]: opens a gateway through
+// GatewayConnection, shows its state and point count, then for CYCLES cycles
+// refreshes the inputs, copies the 32 points from FROM on to the 32 from TO
+// on (0-31 to 32-63 without --points) and writes the outputs back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,34 @@
 using namespace tembrel;
 
 namespace {
+
+constexpr int kBlockPoints = 32;  // points one cycle copies
+
+// Returns 2, the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qel-exchange [--points FROM:TO] HOST[:PORT] [CYCLES]\n"
+               "  --points  first input and first output of the %d points copied,\n"
+               "            each from 0 to %d (default 0:32)\n",
+               kBlockPoints, kMaxPoints - kBlockPoints);
+  return 2;
+}
+
+// Takes "FROM:TO". False, with both left as they were, unless these are two numbers whose blocks
+// fit the images; whether the gateway has the points is for GetValue and PutValue to say.
+bool ParsePoints(const char* text, int* from, int* to) {
+  const long last = kMaxPoints - kBlockPoints;
+  char* end = nullptr;
+  const long input = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* const second = end + 1;
+  const long output = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (input < 0 || input > last || output < 0 || output > last) return false;
+  *from = int(input);
+  *to = int(output);
+  return true;
+}
 
 void PrintStatus(uint16_t status) {
   std::printf("state 0x%02x:", status);
@@ -29,10 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: qel-exchange HOST[:PORT] [CYCLES]\n");
-    return 2;
+  int from = 0;
+  int to = 32;
+  if (argc > 1 && std::strcmp(argv[1], "--points") == 0) {
+    if (argc < 3 || !ParsePoints(argv[2], &from, &to)) return Usage();
+    // The address and CYCLES then stand at argv[1] and argv[2] with the option as without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return Usage();
   // Text that is no number gives 0, and with 0 or less the cycles are skipped: the gateway is
   // still opened, shown and closed.
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -51,17 +85,18 @@
   std::printf("points %u, allocation 0x%04x\n", c.IoCount(), c.IoAllocation());
 
   for (int i = 0; i < cycles; ++i) {
-    // The order carries the data: the read cache is refreshed before GetValue takes points 0-31
+    // The order carries the data: the read cache is refreshed before GetValue takes the points
     // from it, and PutValue fills the outputs before UpdateWriteCache sends them. Swapped, a cycle
     // would copy or send the values of the one before.
     if (c.UpdateReadCache() != 0) return Fail(c, "UpdateReadCache");
     int32_t inputs = 0;
-    if (c.GetValue(0, 32, &inputs) != 0) return Fail(c, "GetValue");
-    if (c.PutValue(32, 32, inputs) != 0) return Fail(c, "PutValue");
+    if (c.GetValue(from, kBlockPoints, &inputs) != 0) return Fail(c, "GetValue");
+    if (c.PutValue(to, kBlockPoints, inputs) != 0) return Fail(c, "PutValue");
     if (c.UpdateWriteCache() != 0) return Fail(c, "UpdateWriteCache");
-    // The cast matters once input 31 is on: the signed value is then negative, and %x takes an
-    // unsigned one.
-    std::printf("cycle %d: inputs 0-31 = 0x%08x, written to outputs 32-63\n", i + 1, uint32_t(inputs));
+    // The cast matters once the last input of the block is on: the signed value is then negative,
+    // and %x takes an unsigned one.
+    std::printf("cycle %d: inputs %d-%d = 0x%08x, written to outputs %d-%d\n", i + 1, from,
+                from + kBlockPoints - 1, uint32_t(inputs), to, to + kBlockPoints - 1);
   }
 
   uint16_t abnormal = 0;
